Make Enter usable for typing channel names in a row. Today pressing Enter in a name edit does not lead to the next channel: the edit leaves the key to the dialog, which may press one of its buttons instead, so whoever names many channels has to reach for Tab or the mouse each time.

Enter, on the main keyboard or the keypad, should go to the next channel's name and select its text. After the sixteenth channel it should turn to the second page when the device has more. On the last channel offered it should stay put. Enter in an edit should never press a button.

The name edits are plain QLineEdit objects with a length limit and a place in the grid, and nothing in that loop reacts to Return or Enter. QLineEdit emits returnPressed for the key and then lets it travel on to its parent. In a QDialog that means the dialog's default button is looked up and clicked. The first push button created after the edits is `<`, so it is probably the one Qt picks, because push buttons in a dialog are autoDefault unless told otherwise.

The consequence depends on the page. On the first page `<` is probably disabled, so Enter does nothing at all. On the second page it is probably enabled, so Enter after typing a name would throw the user back to the first page. Neither helps with the main job of this dialog, which is to enter a run of up to 32 names one after another. The natural meaning of Enter here is to go on to the next channel.

Connecting returnPressed would be the shortest way to move the focus, but it is not enough, because the key would still reach the dialog and the default button would fire as well. Turning autoDefault off on the four buttons would stop that, but then Enter would no longer press a button that has the focus, and nobody asks for that change. I therefore put a small event filter on each edit. It takes the key press before QLineEdit sees it, calls a function and reports the event as handled. Other keys and other events pass through to the base implementation.

The filter overrides only a virtual of QObject and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the edit it watches, so the two go together and the dialog has no extra pointer to keep. Since the edits remain ordinary QLineEdit objects, code that reaches them through RowEdit still gets the same type. One side effect is that returnPressed is no longer emitted for these edits, because the key never arrives there; it still has to be checked that nothing outside connects to it, though that is unlikely.

What happens on Enter depends on the page in view, so the function reads m_firstPage when the key is pressed and not when the form is built. The next channel's index is the first index of the page plus r plus 1. If it equals kRows, the key was pressed in the last row of the first page, and slot_onNextPage turns the page first. By the rule stated at the top of the file, turning takes the visible edits into the record, so the name just typed is kept. The focus is set only after the turn, because the turn replaces the texts and would undo a selection made earlier.

Take a device with 20 channels. In the edit labelled 16, r is 15 and the next index is 16. It is below 20 and equal to kRows, so the second page appears and row 0, labelled 17, gets the focus with its text selected. In the edit labelled 20, r is 3 on the second page, the next index is 20, and the function returns with the focus where it was. Today neither key press leads to the next name.

There are two limits, not one. A device with 16 channels stops at index 16 because of the channel count, so no empty second page opens. A count above 32 needs the second limit: without it, Enter in the last row of the second page would compute index 32, whose remainder is 0, and jump back to the edit of channel 17. On the last channel I leave the focus alone rather than move it to OK, because a held key repeats, and its next press could then send the names to the device unintentionally.

A test should call Exec with 20 channels, send Enter to row 0 and find the focus in row 1, then send it to row 15 and find label 17 above a selected first edit, with the name typed in row 15 present in Names(). It should also send Enter in the last channel's edit and check that neither the page nor the focus changes. The keypad key deserves its own case, since Qt reports it as Key_Enter and not Key_Return. The existing tests drive the dialog through its slots, which keep their behaviour.

@@ -4,14 +4,18 @@
  * reports an answer or the time is up, and Fill then copies the names and shows the first page.
  * Turning a page takes the visible edits into the record before the other page replaces them. OK
  * takes the page still in view and hands the whole record to the host.
+ * Enter in an edit goes on to the next channel's edit, turning the page after the sixteenth.
  */
 #include "CChannelNameWidget.h"
 
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CDeviceConfigHost.h"
 #include "store/TextField.h"
@@ -21,6 +25,32 @@
 // The limit counts characters, not bytes: 32 characters of three bytes each make 96 bytes of
 // UTF-8, so SaveRow also passes the size of the field.
 constexpr int kNameCharacters = 32;
+
+// Takes Return and Enter from the edit it watches and calls a function instead. A line edit would
+// pass the key on to the dialog, which clicks its default button. The edit owns its filter.
+class CEnterKeyFilter : public QObject {
+public:
+    CEnterKeyFilter(QObject* edit, std::function<void()> onEnter)
+        : QObject(edit), m_onEnter(std::move(onEnter))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_onEnter();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 }  // namespace
 
@@ -53,6 +83,18 @@
         m_edits.back()->setMaxLength(kNameCharacters);
         grid->addWidget(m_labels.back(), row, column);
         grid->addWidget(m_edits.back(), row, column + 1);
+        new CEnterKeyFilter(m_edits.back(), [this, r] {
+            const int next = (m_firstPage ? 0 : kRows) + r + 1;
+            // The last channel keeps the focus, and so does the last row of the second page.
+            if (next >= m_channelCount || next >= 2 * kRows)
+                return;
+            // Turned before the focus moves, because the turn replaces the texts.
+            if (next == kRows)
+                slot_onNextPage();
+            QLineEdit* edit = m_edits[size_t(next % kRows)];
+            edit->setFocus();
+            edit->selectAll();
+        });
     }
     m_btnPre = new QPushButton("<", form);
     m_btnPre->setObjectName("m_btnPre");
